JPEG files of coloured pictures should keep their colour at full resolution. Today only the quality is set for a JPEG. How finely the colour is stored is left to the system's encoder, which normally stores it more coarsely than the brightness. A thin red trace on white then turns dull, and its neighbours turn pink, although the quality is set high precisely to keep such traces clean. Larger files are acceptable for this. Pictures made up purely of greys gain nothing, so their JPEG files should stay as they are today, as should PNG and TIFF files.

The comment on `kJpegQuality` states the aim: the thin traces of a screen picture stay clean. A quality of 0.95 only controls how coarsely the coefficients are rounded. A JPEG also separates brightness from two colour channels, and an encoder may store those channels at a lower resolution before any rounding takes place. `setQuality` writes the single option `ImageQuality`, so the choice of colour resolution is left to the imaging component's default. That default is probably 4:2:0, where each block of two by two pixels shares one colour sample.

Take a vertical line one pixel wide, pure red (255, 0, 0) on white (255, 255, 255). Under 4:2:0 a block holding two red and two white pixels gets the average of their colour samples, while each pixel keeps its own brightness. Ignoring rounding and any smoothing in the decoder, the red pixels come back as roughly (165, 38, 38) and the white ones as roughly (255, 217, 217). A higher quality value cannot repair this, because the detail is gone before the quality applies. With 4:4:4 each pixel has its own colour sample, so both colours come back close to what they were, apart from the small loss that a quality of 0.95 still causes.

The encoder offers this choice through the same property bag, under the name `JpegYCrCbSubsampling`. The value is a single byte from the `WICJpegYCrCbSubsamplingOption` enumeration, so the VARIANT has to be `VT_UI1` and not the `VT_R4` that the quality uses. I keep the chosen value, `WICJpegYCrCbSubsampling444`, in a constant beside `kJpegQuality`, since both serve the same aim and a maintainer who tunes one should see the other.

Full colour resolution makes files larger, and a grey picture gets nothing in return. When red, green and blue are equal in every pixel, both colour channels are constant, and averaging a constant changes nothing. I therefore write the new option only when the picture contains a pixel whose three parts differ. A grey picture then reaches the encoder with the same options as today, so its file should not change. The test is exact: a pixel of (128, 128, 129) counts as coloured. A tolerance would need a threshold that nothing in this code suggests.

`Picture` could also offer a cheaper hint, because an indexed picture is more likely to be a screen picture than a photograph. I prefer not to rely on that: a screen picture may just as well hold direct colours, and its traces would then still be smeared. Checking the palette instead of the pixels would be quicker, but a palette may contain coloured entries that no pixel uses. Going through `colourAt` handles both storage forms and looks only at what is really in the picture. The scan stops at the first coloured pixel, so the whole picture is read only when it is grey, or when its colour appears near the end.

Both options need the same `PROPBAG2` with just the name filled in, followed by the same `Write` call. I move that into a small shared function that takes the name and the value, so that `setQuality` and its new counterpart differ only in the name they pass and the type and value they prepare. The quality still goes out under the same name, as the same float.

The order matters in one respect: the option has to be in the bag before `frame->Initialize` takes it, so it is written directly after the quality. It is tied to the JPEG format as well, because PNG and TIFF have no such option. If the encoder refuses it, the failing HRESULT stops the remaining steps just as a refused quality does. Quietly falling back to the default would hide the very smearing this is meant to prevent.

A test should encode a red line on white as JPEG and check that the frame header gives all three components a sampling factor of one by one. Decoding the file and checking that the white neighbours stay nearly white would cover the visible result. An indexed and a direct-colour version of the same picture should both pass. For a grey picture, the output should match what the encoder gives when only the quality is set. An empty picture has no pixels to scan, so it counts as grey and takes the same path as before.

@@ -20,6 +20,10 @@
 // JPEG quality as the Qt face writes it (95 of 100): the thin traces of a
 // screen picture stay clean.
 constexpr float kJpegQuality = 0.95f;
+
+// A colour sample for every pixel of a JPEG (4:4:4): shared between
+// neighbours, the colour of a thin trace would run into its background.
+constexpr BYTE kJpegChroma = BYTE(WICJpegYCrCbSubsampling444);
 
 // Releases a COM interface at the end of its scope.
 template <typename T>
@@ -52,6 +56,18 @@
     case WicEncoder::Format::Jpeg: break;
     }
     return GUID_ContainerFormatJpeg;
+}
+
+// Whether any pixel is not a pure grey, its red, green and blue being unequal.
+bool hasColour(const Picture& picture)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t colour = picture.colourAt(x, y);
+            if (Picture::red(colour) != Picture::green(colour) || Picture::green(colour) != Picture::blue(colour))
+                return true;
+        }
+    return false;
 }
 
 // Blue, green, red a pixel, top row first, rows padded to 32 bits.
@@ -72,16 +88,33 @@
     return rows;
 }
 
+// Writes one option of the encoder, found by its name.
+HRESULT setOption(IPropertyBag2* options, const wchar_t* name, VARIANT value)
+{
+    // Only the name is set; the value travels in the VARIANT.
+    PROPBAG2 option = {};
+    option.pstrName = const_cast<LPOLESTR>(name);
+    return options->Write(1, &option, &value);
+}
+
 HRESULT setQuality(IPropertyBag2* options)
 {
-    // Only the name is set; the value travels in a VARIANT, as a float from 0 to 1.
-    PROPBAG2 option = {};
-    option.pstrName = const_cast<LPOLESTR>(L"ImageQuality");
+    // A float from 0 to 1.
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_R4;
     value.fltVal = kJpegQuality;
-    return options->Write(1, &option, &value);
+    return setOption(options, L"ImageQuality", value);
+}
+
+HRESULT setChroma(IPropertyBag2* options)
+{
+    // A single byte, one of WICJpegYCrCbSubsamplingOption.
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_UI1;
+    value.bVal = kJpegChroma;
+    return setOption(options, L"JpegYCrCbSubsampling", value);
 }
 
 HRESULT writeFrame(IWICBitmapEncoder* encoder, const Picture& picture, WicEncoder::Format format, const char*& step)
@@ -94,6 +127,9 @@
     HRESULT result = encoder->CreateNewFrame(&frame.p, &options.p);
     if (SUCCEEDED(result) && format == WicEncoder::Format::Jpeg)
         result = setQuality(options.p);
+    // A grey picture has no colour to keep and stays with the encoder's default.
+    if (SUCCEEDED(result) && format == WicEncoder::Format::Jpeg && hasColour(picture))
+        result = setChroma(options.p);
     if (SUCCEEDED(result))
         result = frame->Initialize(options.p);
     if (SUCCEEDED(result))
